The tests of the API document compare schema keywords one by one: a pattern, a bound, a list of required members. The schemas exist to say which bodies a client may send and which replies it may meet, yet the checks send no sample through them, so the tests leave that reading to comments.

Please have the tests also hold sample values against the served schemas, accepted and refused ones, for the token form, the entities, intents and texts records, and the readiness failure reply. Samples should sit at the stated limits. Every existing check stays.

The tests today read a keyword out of the document and compare it with a literal. For `ranking` that means `type` is "integer", `minimum` is 1, `maximum` is 20 and `examples` is an array holding 3. Each comparison is right, but what a client cares about is whether a body with `ranking` set to 20 is valid and one with 21 is not. That conclusion is currently drawn by whoever reads the test.

The gap matters most where several keywords act together. A token form is judged by its required members and by the pattern on `grant_type` at once, and a `TextList` body by `required`, `oneOf` and the item bounds of `texts`. When the keywords are only compared separately, nothing demonstrates that their combination admits the bodies it is meant to admit. A comment can explain it, but a comment does not fail.

What I want is a small reader of JSON Schema inside this test file: given the document, a schema and a value, it says whether the value fits. Each test can then put a few samples next to the keyword checks it already makes. The keyword checks stay, because they fix the exact text of the document, including things a sample does not reveal, such as the member order in a `required` list.

There is a tempting alternative: post the samples to the running server and look for a 422. That would test the service's validation code, not the document, and the two can disagree without either test noticing. It would also reach handlers for accepted bodies, and a `ServiceContext` keeps a service member null until its component is built. Reading the document keeps these tests about what the document says.

A complete JSON Schema library would be the other route, but it would bring in a new dependency for a handful of keywords. The reader needs `$ref`, `type`, `oneOf`, `pattern`, `minimum`, `maximum`, `items`, `minItems`, `maxItems`, `required` and `properties`. Other keywords, such as `description`, `default` and `examples`, are passed over, and the comment above the function says so, since somebody adding a sample that relies on an unread keyword has to know it.

`type` needs some care because it comes in two forms: one name, or a list of names such as "string" and "null" for the bounds of a period. The list form accepts a value that has any of the named types. A name outside the seven JSON Schema types throws `std::invalid_argument`, so a misspelt type in the document ends the test as a failure. Answering false instead would let a sample that is meant to be refused pass for the wrong reason.

References have to be followed, otherwise `parsed_periods` would accept an array of anything: its items are only a `$ref` to `PeriodOut`. The reader strips the "#/components/schemas/" prefix and looks the name up in the same document. A reference with another prefix throws, and so does one to a missing component, because `at()` throws there. Keywords standing beside a `$ref` still count, as the reader goes on to them after the target has been checked.

`pattern` is applied with a search and not a whole match, since that is how a JSON Schema reader treats it. This is what gives the anchors of "^password$" something to do. With `std::regex_search`, "password" is accepted, while "password1" and "my password" are refused only because of the anchors. "Password" is refused for its capital. Had I used `std::regex_match`, the samples would pass even if the anchors were lost.

I leave out an empty `grant_type` on purpose. `RecordSpec` has a flag, `empty_text_is_absent`, under which a member holding the empty text counts as absent, and its comment speaks of form clients. The document's pattern refuses the empty text, whereas the service probably takes it as not given. A sample asserting the refusal would present a difference between the two as a rule, so the test stays silent about it.

For the ranking bounds I take the values on both sides of each limit. At present, 0, 1, 20 and 21 appear in no sample; the test only knows that the limits are 1 and 20. With the reader, 1 and 20 fit and 0 and 21 do not, for `Coord` and for `TextList` alike. 2.5 is refused by "integer". I also hold the published examples against the schema, so the 3 that the documentation shows is itself tested as a valid value.

The reader calls a number an integer when Boost.JSON stores it as one, so a value written 3.0 would be refused although JSON Schema counts it as an integer. No sample depends on that, and the comment on the type check mentions it. "number" accepts both kinds, which the `similarity` samples 0.87 and 1 show.

For `TextList` one body goes through its states. With `model` alone it fits no `oneOf` branch and is refused; with `texts` added it fits exactly one and is accepted; with `text_list` added as well it fits two and is refused again. Removing `text_list` and then `model` leaves a body that the `required` list refuses. I do not send `text_list` alone, because its own type still has to be checked before a sample can claim to be valid. The length of `texts` is sampled at 0, 100 and 101 items.

On the entities side, the pair samples are "7 juin" with "07-06-2025", which fits, then one text alone, three texts, and a text beside null, which do not. The period sample has a null `end` and is accepted; once `end` is erased it is refused. That is the distinction between an open bound and a missing one, and it is checked through the reference in `parsed_periods`. Likewise the 503 reply's schema is followed to `HTTPError`, which accepts an object with `detail` and refuses an empty one.

The samples rest on a few types that the keyword checks do not compare, for instance that `username`, `text` and `model` are texts. Those are safe to assume: `FieldSpec` makes a member a text unless told otherwise, and `HandlerInput` says that form fields arrive as strings. For `RankedIntentOut` I only assert that an entry without `confidence` is refused, since the type of `confidence` is not something the tests state. The new code needs only standard headers beyond what is included already, and nothing outside the tests changes.

@@ -1,7 +1,12 @@
-// What /openapi.json says about the request records' member rules.
+// What /openapi.json says about the request records' member rules, and which sample values those
+// rules accept or refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,79 @@
   // that is not JSON throws, which also fails the calling test.
   EXPECT_EQ(r.status, 200);
   return json::parse(r.body);
+}
+
+// Whether `value` has the JSON Schema type `type`: one name, or a list of names of which any will
+// do. A number counts as an integer when it is stored as one, so 3.0 does not.
+bool has_type(const json::value& type, const json::value& value) {
+  if (const json::array* names = type.if_array())
+    return std::any_of(names->begin(), names->end(),
+                       [&](const json::value& name) { return has_type(name, value); });
+  if (type == "string") return value.is_string();
+  if (type == "integer") return value.is_int64() || value.is_uint64();
+  if (type == "number") return value.is_number();
+  if (type == "boolean") return value.is_bool();
+  if (type == "array") return value.is_array();
+  if (type == "object") return value.is_object();
+  if (type == "null") return value.is_null();
+  throw std::invalid_argument(std::string("not a JSON Schema type: ") + type.as_string().c_str());
+}
+
+// Whether `value` is valid against `schema`, a schema of `doc`, as a client reading the document
+// would judge it. Reads the keywords named below and passes over every other one (description,
+// default, examples). A reference that leads nowhere throws, which fails the calling test.
+bool fits(const json::value& doc, const json::value& schema, const json::value& value) {
+  const json::object& rules = schema.as_object();
+  if (const json::value* ref = rules.if_contains("$ref")) {
+    const std::string prefix = "#/components/schemas/";
+    const std::string target = ref->as_string().c_str();
+    if (target.rfind(prefix, 0) != 0) throw std::invalid_argument("not a component: " + target);
+    const json::value& component =
+        doc.at("components").at("schemas").at(target.substr(prefix.size()));
+    if (!fits(doc, component, value)) return false;
+  }
+  const json::value* type = rules.if_contains("type");
+  if (type && !has_type(*type, value)) return false;
+  if (const json::value* one_of = rules.if_contains("oneOf")) {
+    const json::array& branches = one_of->as_array();
+    const auto matched =
+        std::count_if(branches.begin(), branches.end(),
+                      [&](const json::value& branch) { return fits(doc, branch, value); });
+    if (matched != 1) return false;
+  }
+  if (const json::string* text = value.if_string()) {
+    // A search, as JSON Schema has it: only the pattern's own anchors bind the whole text.
+    const json::value* pattern = rules.if_contains("pattern");
+    if (pattern && !std::regex_search(text->c_str(), std::regex(pattern->as_string().c_str())))
+      return false;
+  }
+  if (value.is_number()) {
+    const double number = value.to_number<double>();
+    const json::value* minimum = rules.if_contains("minimum");
+    if (minimum && number < minimum->to_number<double>()) return false;
+    const json::value* maximum = rules.if_contains("maximum");
+    if (maximum && number > maximum->to_number<double>()) return false;
+  }
+  if (const json::array* elements = value.if_array()) {
+    const json::value* fewest = rules.if_contains("minItems");
+    if (fewest && elements->size() < fewest->to_number<std::size_t>()) return false;
+    const json::value* most = rules.if_contains("maxItems");
+    if (most && elements->size() > most->to_number<std::size_t>()) return false;
+    if (const json::value* items = rules.if_contains("items"))
+      for (const json::value& element : *elements)
+        if (!fits(doc, *items, element)) return false;
+  }
+  if (const json::object* members = value.if_object()) {
+    if (const json::value* required = rules.if_contains("required"))
+      for (const json::value& name : required->as_array())
+        if (!members->contains(name.as_string())) return false;
+    if (const json::value* properties = rules.if_contains("properties"))
+      for (const auto& property : properties->as_object()) {
+        const json::value* given = members->if_contains(property.key());
+        if (given && !fits(doc, property.value(), *given)) return false;
+      }
+  }
+  return true;
 }
 
 TEST(OpenApiSchemaTest, TokenFormShowsTheGrantTypePattern) {
@@ -45,6 +123,17 @@
   // its pattern binds a value that is sent, but the form may leave it out. The extra parentheses
   // keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(form.at("required"), (json::array{"username", "password"}));
+
+  EXPECT_FALSE(fits(doc, form, json::object{{"username", "client"}}));
+  json::object sent{{"username", "client"}, {"password", "secret"}};
+  EXPECT_TRUE(fits(doc, form, sent));
+  sent["grant_type"] = "password";
+  EXPECT_TRUE(fits(doc, form, sent));
+  // The first two hold the word, so only the anchors of "^password$" refuse them.
+  for (const char* other : {"password1", "my password", "Password"}) {
+    sent["grant_type"] = other;
+    EXPECT_FALSE(fits(doc, form, sent)) << other;
+  }
 }
 
 // /entities: the opt-in flag, the reply's periods with null for an open
@@ -57,6 +146,13 @@
   EXPECT_EQ(flag.at("default"), false);
   // A body with text alone is valid, so both periods and the model choice may be omitted.
   EXPECT_EQ(schemas.at("UserRequestIn").at("required"), json::array{"text"});
+  json::object request{{"text", "le 7 juin"}};
+  EXPECT_TRUE(fits(doc, schemas.at("UserRequestIn"), request));
+  request["periods"] = true;
+  EXPECT_TRUE(fits(doc, schemas.at("UserRequestIn"), request));
+  request["periods"] = "true";
+  EXPECT_FALSE(fits(doc, schemas.at("UserRequestIn"), request));
+  EXPECT_FALSE(fits(doc, schemas.at("UserRequestIn"), json::object{{"periods", true}}));
 
   const json::value& reply = schemas.at("EntitiesOut");
   const json::object& members = reply.at("properties").as_object();
@@ -77,8 +173,14 @@
                           {"items", json::object{{"type", "string"}}},
                           {"minItems", 2},
                           {"maxItems", 2}};
-  for (const char* name : {"parsed_datetime", "parsed_time"})
-    EXPECT_EQ(members.at(name).at("items"), pair) << name;
+  for (const char* name : {"parsed_datetime", "parsed_time"}) {
+    const json::value& items = members.at(name).at("items");
+    EXPECT_EQ(items, pair) << name;
+    EXPECT_TRUE(fits(doc, items, json::array{"7 juin", "07-06-2025"})) << name;
+    EXPECT_FALSE(fits(doc, items, json::array{"7 juin"})) << name;
+    EXPECT_FALSE(fits(doc, items, json::array{"7 juin", "07-06-2025", "2025"})) << name;
+    EXPECT_FALSE(fits(doc, items, json::array{"7 juin", nullptr})) << name;
+  }
 
   const json::value& period = schemas.at("PeriodOut");
   // An open bound is sent as null and not left out, so start and end are both required and the
@@ -87,6 +189,11 @@
   for (const char* bound : {"start", "end"})
     EXPECT_EQ(period.at("properties").at(bound).at("type"), (json::array{"string", "null"}))
         << bound;
+  // Judged through the reference in parsed_periods: a null bound is valid, a missing one is not.
+  json::object since{{"text", "depuis le 7 juin"}, {"start", "07-06-2025"}, {"end", nullptr}};
+  EXPECT_TRUE(fits(doc, members.at("parsed_periods"), json::array{since}));
+  since.erase("end");
+  EXPECT_FALSE(fits(doc, members.at("parsed_periods"), json::array{since}));
 }
 
 // The intent routes: the opt-in ranking with its bounds, the texts list as
@@ -103,6 +210,12 @@
     EXPECT_EQ(ranking.at("minimum"), 1) << record;
     EXPECT_EQ(ranking.at("maximum"), 20) << record;
     EXPECT_EQ(ranking.at("examples"), json::array{3}) << record;
+    for (const json::value& example : ranking.at("examples").as_array())
+      EXPECT_TRUE(fits(doc, ranking, example)) << record;
+    for (int inside : {1, 20}) EXPECT_TRUE(fits(doc, ranking, inside)) << record << ' ' << inside;
+    for (int outside : {0, 21})
+      EXPECT_FALSE(fits(doc, ranking, outside)) << record << ' ' << outside;
+    EXPECT_FALSE(fits(doc, ranking, 2.5)) << record;
   }
   // ranking is missing from this list, which is what makes it opt-in.
   EXPECT_EQ(schemas.at("Coord").at("required"), (json::array{"text", "model", "client", "regex"}));
@@ -118,6 +231,24 @@
   EXPECT_EQ(texts.at("items"), (json::object{{"type", "string"}}));
   EXPECT_EQ(texts.at("minItems"), 1);
   EXPECT_EQ(texts.at("maxItems"), 100);
+  // One body through its states: oneOf asks for exactly one of text_list and texts, and model is
+  // required beside either.
+  json::object body{{"model", "banque"}};
+  EXPECT_FALSE(fits(doc, list, body));
+  body["texts"] = json::array{"Bonjour"};
+  EXPECT_TRUE(fits(doc, list, body));
+  body["text_list"] = "Bonjour";
+  EXPECT_FALSE(fits(doc, list, body));
+  body.erase("text_list");
+  body.erase("model");
+  EXPECT_FALSE(fits(doc, list, body));
+  // The number of texts on both sides of its limits, then an item that is not a text.
+  EXPECT_FALSE(fits(doc, texts, json::array{}));
+  json::array many(100, json::value("Bonjour"));
+  EXPECT_TRUE(fits(doc, texts, many));
+  many.emplace_back("Bonjour");
+  EXPECT_FALSE(fits(doc, texts, many));
+  EXPECT_FALSE(fits(doc, texts, json::array{"Bonjour", 7}));
   // examples is a list of sample values and each sample is itself a list of texts, so the first
   // index picks the sample and the second its first text.
   EXPECT_EQ(texts.at("examples").at(0).at(0), "Bonjour, je voudrais payer ma facture");
@@ -133,6 +264,10 @@
   EXPECT_EQ(members.at("ambiguous").at("type"), "boolean");
   EXPECT_EQ(members.at("similarity").at("type"), "number");
   EXPECT_EQ(schemas.at("RankedIntentOut").at("required"), (json::array{"intent", "confidence"}));
+  // A number may be whole; a ranked entry without its confidence is refused.
+  EXPECT_TRUE(fits(doc, members.at("similarity"), 0.87));
+  EXPECT_TRUE(fits(doc, members.at("similarity"), 1));
+  EXPECT_FALSE(fits(doc, members.at("ranking"), json::array{json::object{{"intent", "paiement"}}}));
   EXPECT_EQ(doc.at("paths")
                 .at("/intents/")
                 .at("post")
@@ -156,6 +291,9 @@
             "#/components/schemas/HTTPError");
   EXPECT_EQ(doc.at("components").at("schemas").at("HTTPError").at("required"),
             json::array{"detail"});
+  const json::value& failure = not_ready.at("content").at("application/json").at("schema");
+  EXPECT_TRUE(fits(doc, failure, json::object{{"detail", "draining"}}));
+  EXPECT_FALSE(fits(doc, failure, json::object{}));
 
   // The entries of a security list are alternatives, and an empty object is the one that asks for
   // nothing. The inner empty array is the list of scopes, so no scope is demanded.
